When an invoice mixes 0 % goods with goods marked KCT or KKKNT, a trade discount written at one of them is also taken off the goods of the others, because they all carry the rate 0. The goods value booked for each rate or mark then differs from what the invoice states, and the expense summary carries the wrong split. A discount should reduce just the goods of the rate or mark it is written with. If there are none, it should stay a line below zero. Where a discount or goods line writes no rate, matching by number should continue.

The fault is in how net_of_discounts chooses the goods lines that share a discount. It takes each line that is not a discount, has an amount above 0 and whose vat_rate equals that of the discount. That works for rates such as 8 and 10, but "KCT" and "KKKNT" are marks without a percentage, and they are stored with vat_rate 0. A discount marked KCT therefore also matches KKKNT goods and true 0 % goods, and all of them enter the base over which it is spread.

expense_summary already makes the distinction that net_of_discounts misses. It keys its groups by the written form, so a marked line stays apart from a 0 % line. But it runs over the result of net_of_discounts, and by then part of the discount has already moved into the wrong group. The overall goods total still comes out right, which makes the error easy to overlook. Only the split between the groups is wrong.

Take 0 % goods of 1,000,000, KCT goods of 1,000,000 and a KCT discount of 100,000. Today the base is 2,000,000, each goods line gives up 50,000, and the summary shows 950,000 for "0" and 950,000 for "KCT". With the written form deciding, the base is the KCT line alone and that line takes the whole 100,000. The summary then shows 1,000,000 for "0" and 900,000 for "KCT". Both versions add up to 1,900,000, so a test on goods_total alone would not catch the fault.

The written form is computed by a lambda local to expense_summary. I move it into the file's unnamed namespace as written_rate, so that discounts, expense groups and stated tax groups all rest on one definition. Comparing vat_rate_text directly would be shorter, but "10%" and "10" are the same rate in different spellings, and a discount written one way would lose its goods written the other way. written_rate avoids this, because it looks only for a mark in the text and otherwise formats the number.

Lines without any rate text need care. ParsedInvoiceLine leaves vat_rate_text empty when the file gives no rate, and also for lines read from the provider's PDF. If such a line counted strictly as "0", an unlabelled discount beside KCT goods would find no goods and stay below zero, although it is spread today. So same_rate first requires equal numbers, then accepts the pair when either text is empty, and only compares the written forms when both lines state one. An unlabelled discount at 0 is still spread over all goods at 0, as now, since nothing in it says which of them it belongs to.

One outcome changes visibly. With 0 % goods of 1,000,000 and a KCT discount of 50,000 but no KCT goods, the goods fall to 950,000 today and the discount line becomes 0. Now the goods stay at 1,000,000 and the discount stays at -50,000, through the existing branch for a discount without goods. The expense summary then has a KCT group below zero. The import dialog asks negative_group about the summary, so this case probably reaches the user there instead of being folded silently into the 0 % goods. I think that is right, because the invoice does not state a discount on those goods.

The spreading itself does not change: the rounding of the shares, the last line taking the remainder and the check that a discount does not exceed its base all remain. At rates other than 0, lines that match by number today should still match, since equal numbers format to equal text and I expect marks only at rate 0. stated_lines is built on these net lines, so the receipt and the reconciliation should pick up the corrected amounts without changes of their own.

Tests should pin the amounts per line and per group in the mixed example, and the same with KKKNT in place of KCT. They should also cover the discount whose mark has no goods, a "10" discount over "10%" goods, and an unlabelled discount at 0 over KCT goods, which must still be spread.

@@ -80,10 +80,27 @@
 // The mark a line writes in place of a rate ("KCT", "KKKNT"), if any.
 std::optional<QString> rate_mark(const ParsedInvoiceLine& line) { return vat_invoices::mark_of(line.vat_rate_text); }
 
+// A rate as the register writes it: a mark, or the rate in percent.
+QString written_rate(const QString& rate_text, double rate) {
+    return vat_invoices::mark_of(rate_text).value_or(vat_invoices::rate_text(rate));
+}
+
+// Whether a discount is one of the goods line's rate. "KCT", "KKKNT" and 0 % all carry the number
+// 0, so the number alone does not tell them apart; the written form does, and takes "10" and "10%"
+// as one rate.
+bool same_rate(const ParsedInvoiceLine& discount, const ParsedInvoiceLine& goods) {
+    if (discount.vat_rate != goods.vat_rate) return false;
+    // A line that writes no rate (as from a PDF) has just its number to go by.
+    if (discount.vat_rate_text.isEmpty() || goods.vat_rate_text.isEmpty()) return true;
+    return written_rate(discount.vat_rate_text, discount.vat_rate) ==
+           written_rate(goods.vat_rate_text, goods.vat_rate);
+}
+
 }  // namespace
 
 // Amounts are given their sign first, so a discount counts below zero. Discounts are then taken
-// one after another, each spread over the amounts the earlier ones have left.
+// one after another, each spread over the amounts the earlier ones have left of the goods at its
+// rate or mark: a "KCT" discount leaves 0 % goods as they are.
 std::vector<ParsedInvoiceLine> net_of_discounts(const std::vector<ParsedInvoiceLine>& lines) {
     std::vector<ParsedInvoiceLine> out = lines;
     for (ParsedInvoiceLine& line : out) line.amount = einvoice_import::signed_amount(line);
@@ -96,12 +113,12 @@
         // discount, take no share. A base built from amounts above 0 also keeps the division below
         // from dividing by 0.
         for (size_t i = 0; i < out.size(); ++i)
-            if (!out[i].discount && out[i].vat_rate == out[d].vat_rate && out[i].amount > 0) {
+            if (!out[i].discount && same_rate(out[d], out[i]) && out[i].amount > 0) {
                 goods.push_back(i);
                 base += out[i].amount;
             }
         // A discount larger than its goods would push them below zero, so it stays a line of its
-        // own, as does one without goods at its rate.
+        // own, as does one without goods at its rate or mark.
         if (goods.empty() || off <= 0 || off > base) continue;
         std::vector<double> shares(goods.size());
         double running = 0;
@@ -294,16 +311,12 @@
 // ================================================================ expense voucher
 
 ExpenseSummary expense_summary(const ParsedInvoice& inv) {
-    // A rate as the register writes it: a mark, or the rate in percent.
-    const auto written = [](const QString& rate_text, double rate) {
-        return vat_invoices::mark_of(rate_text).value_or(vat_invoices::rate_text(rate));
-    };
     ExpenseSummary s;
     for (const ParsedInvoiceLine& line : net_of_discounts(inv.lines)) {
         // Groups are keyed by the written text, not by the number, so a marked line stays apart
         // from a 0 % line even if both carry the rate 0. The stated groups are matched below
-        // through the same function.
-        const QString key = written(line.vat_rate_text, line.vat_rate);
+        // through the same function, which also tells a discount's goods (same_rate).
+        const QString key = written_rate(line.vat_rate_text, line.vat_rate);
         auto it = std::find_if(s.groups.begin(), s.groups.end(), [&](const RateGroup& g) { return g.written == key; });
         if (it == s.groups.end()) {
             s.groups.push_back({line.vat_rate, key, 0, 0});
@@ -321,7 +334,7 @@
     if (inv.tax_summary)
         for (RateGroup& g : s.groups)
             for (const einvoice_import::TaxSummaryEntry& stated : *inv.tax_summary)
-                if (written(stated.rate_text, stated.rate) == g.written) g.vat = stated.tax;
+                if (written_rate(stated.rate_text, stated.rate) == g.written) g.vat = stated.tax;
     // Stable, so groups of equal rate keep the order in which the invoice first names them.
     std::stable_sort(s.groups.begin(), s.groups.end(),
                      [](const RateGroup& a, const RateGroup& b) { return a.rate < b.rate; });
